When a layout test that works on the main window frame fails, the log shows a single wrong value and says nothing about the other controls. The reader cannot tell whether the form, the strip or the anchored control went wrong, or at which step. A window that is never exposed and the gradient's stacking and colour checks fail without any values at all. We want such failures to explain themselves: where the frame's controls are, how they got there in the tests with several steps, and the values behind those bare checks. Passing runs should print nothing extra, and what is checked must stay the same.

These tests compare exact rectangles, and QCOMPARE reports the actual and the expected value of the one expression it is given. That is enough for an isolated value, but a layout is a chain: the form's client area sets the width of the bottom panel, the panel sets the width of the strip, and the strip's edges decide where an anchored label goes. A wrong label is often only the last link of that chain, and the failure output does not mention the earlier ones.

anchorsFollowTheEdges shows this well. After the client is set to 735 wide, right is expected at 647,20 with size 69x25. Suppose it is still at x 547. Under the present lines, the log gives that rectangle and the expected one. If the strip stayed 635 wide, alignment is at fault. If the strip is 735 wide, the anchor is at fault. The present output cannot separate the two cases, so the next step is a debugger or a temporary print.

The QVERIFY checks say even less, because QVERIFY prints only its expression and the fact that it was false. The three waits on qWaitForWindowExposed depend on the environment, and a failure there gives no hint about whether the form counts as visible or which platform plugin is running. The gradient test joins two channel comparisons with && in each of its colour checks, so a failure does not even tell which channel is off.

My approach is to let Frame keep a short history. A new member function, note, takes the name of a step and stores one line with the client size and the place of each of the frame's seven controls. The constructor calls it once when everything is set up, and the tests with several steps call it after the steps that matter. Each line is text made at that moment, so a later move of a control does not change what an earlier line says.

The history is printed from Frame's destructor, and only when QTest::currentTestFailed() returns true. A failing QCOMPARE or QVERIFY2 normally returns from the test function, which destroys the local Frame while the failure is already recorded. The destructor body runs before the members are destroyed, so form and the controls it owns are still alive and can be read. It adds one last line for the state at that point and then writes the lines with qInfo. In a passing test it returns at once and prints nothing.

I considered putting a message on each comparison instead. QCOMPARE has no variant with a description, so that would mean turning comparisons into QVERIFY2 and rebuilding the actual and expected values by hand, which loses good output that exists today. I also considered printing in every run, but then the useful lines would drown in the log of passing tests. A destructor also covers tests that build a Frame and never call note: they get the line from the constructor and the final one.

One limit of the destructor matters. Some tests declare a label of their own after the Frame, such as link and tile, and those are destroyed first. The final line therefore cannot include them, and trying to read them there would be a use of a dead object. So note accepts an optional extra control and writes its place under the name added. The pointer is used only during the call and is not stored.

aControlMovedByTheProgramKeepsItsNewDistance gains most from this. Its link goes through a resize to 700, a move to 16,15 while hidden, a resize to 720 and a resize back to 700. If the last comparison gives 173 instead of 16, the lines for the move and for 720 show whether the new distance was never taken or was lost on the way back. Each rectangle is followed by the word hidden when isHidden() is true, because this test moves the link while it is hidden and aligned controls take no space when hidden.

In splitterDragWithTheMouse the height is checked only after both the move event and the release. The expected height is 132, from 92 plus 40. Suppose it came out as 172. Today that number alone does not say whether the move counted double or the release added another change. With a line noted after the press and another after the move event, a bottom height of 132 in the move line points at the release. The move line also carries the number of OnMoved calls so far, which helps when moves is not 1. I do not assert that number at that point, since the contract only says that the handler runs after a drag changed the height.

For the gradient, I split each joined colour check into one check per channel and give all four the same message: the colours of the first and the last row and the number of rows. Take a last row of 0,64,119. The blue value differs from 128 by 9, so the check fails both now and afterwards. Now the output is the whole joined expression. Afterwards it is the blue comparison alone, together with 0,64,119. The limits stay at less than 8 and the same four channels are compared, so the test accepts exactly the same images.

The stacking check gets the same treatment. Both indices are taken from the strip's children before the comparison, and the message prints them. The comparison is still that the gradient's index is smaller than the label's.

The exposure waits move to QVERIFY2 with a text built from the form: visible or not, its client size and QGuiApplication::platformName(). The wait is the condition of the macro and the text is built after it, so the text describes the form at the end of the wait and not before it. The wait itself is unchanged.

The risk to existing results is small. note only calls geometry(), isHidden() and clientSize(), which read state and trigger no layout, so the order of resizes and events in each test is unchanged. Every expected rectangle and count stays as it is. The helpers live in the unnamed namespace, and the new includes are Qt and standard headers, so nothing outside has to follow.

I do not add a test for the failure output itself, because that would need a test that fails on purpose. A sensible manual check is to alter one expected number temporarily, for example 647, and confirm that the lines for the built frame, the later steps and the final state appear in order. A normal run should then show no such lines at all.

@@ -8,13 +8,47 @@
 #include "platform/Panel.h"
 #include "platform/TestSeams.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 using namespace sealbook::platform;
 
 namespace {
 
-// The main window's frame: a bottom panel with a strip, a splitter and pages above.
+// A control's place in its parent as "x,y wxh", followed by "hidden" if it is hidden.
+QString placeText(const QWidget* control) {
+    const QRect place = control->geometry();
+    QString text = QStringLiteral("%1,%2 %3x%4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    if (control->isHidden())
+        text += QStringLiteral(" hidden");
+    return text;
+}
+
+// For a window that did not appear in time. The platform plugin is named because exposing a
+// window is its work, not the layout's.
+QString notExposedText(const Form& form) {
+    return QStringLiteral("form %1, client %2x%3, platform plugin %4")
+        .arg(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"))
+        .arg(form.clientSize().width())
+        .arg(form.clientSize().height())
+        .arg(QGuiApplication::platformName());
+}
+
+// Decimal, like the numbers in the colour checks.
+QString rgbText(const QColor& color) {
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The main window's frame: a bottom panel with a strip, a splitter and pages above. When the test
+// that uses it fails, it prints where its controls were after each noted step and at the end.
 struct Frame {
     // Declared first because the members below use it while they are initialised. The raw pointers
     // own nothing: the controls belong to their Qt parents and go when the form does. strip and
@@ -53,7 +87,46 @@
         setAlign(splitter, Align::Bottom);
         splitter->setControl(bottom);
         setAlign(pages, Align::Client);
+        note(QStringLiteral("built"));
     }
+
+    // A failed check returns from the test, which destroys the frame with the failure already
+    // recorded. Controls that the test declared after the frame are gone by then, so the last line
+    // cannot list them: hand them to note() while they live.
+    ~Frame() {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("at the end"));
+        for (const QString& step : std::as_const(steps))
+            qInfo().noquote() << step;
+    }
+
+    // Keeps the present places of the controls under the name of the step just done. added is a
+    // control of the test's own, read now and not kept.
+    void note(const QString& step, const QWidget* added = nullptr) {
+        QString line = QStringLiteral("%1: client %2x%3")
+                           .arg(step)
+                           .arg(form.clientSize().width())
+                           .arg(form.clientSize().height());
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"bottom", bottom},
+            {"strip", strip},
+            {"splitter", splitter},
+            {"pages", pages},
+            {"left", left},
+            {"right", right},
+            {"stretched", stretched},
+            {"added", added},
+        };
+        for (const auto& [name, control] : controls) {
+            if (control)
+                line += QStringLiteral("; %1 %2").arg(QString::fromLatin1(name), placeText(control));
+        }
+        steps << line;
+    }
+
+    // One line for each noted step, in order.
+    QStringList steps;
 };
 
 } // namespace
@@ -122,15 +195,18 @@
     Frame f;
     if (shown) {
         f.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        QVERIFY2(QTest::qWaitForWindowExposed(&f.form), qPrintable(notExposedText(f.form)));
+        f.note(QStringLiteral("shown"));
     }
     // A hundred wider: right moves from 547 to 647 and stretched grows from 600 to 700. The later
     // width of 648 is 13 more than at the start, hence 560 and 613.
     f.form.setClientSize(735, 443);
+    f.note(QStringLiteral("width set to 735"));
     QCOMPARE(f.left->geometry(), QRect(104, 20, 69, 25));
     QCOMPARE(f.right->geometry(), QRect(647, 20, 69, 25));
     QCOMPARE(f.stretched->geometry(), QRect(10, 2, 700, 10));
     f.form.setClientSize(648, 443);
+    f.note(QStringLiteral("width set to 648"));
     QCOMPARE(f.right->x(), 560);
     QCOMPARE(f.stretched->width(), 613);
 }
@@ -138,22 +214,27 @@
 void LayoutTest::aControlMovedByTheProgramKeepsItsNewDistance() {
     Frame f;
     f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QVERIFY2(QTest::qWaitForWindowExposed(&f.form), qPrintable(notExposedText(f.form)));
     // A local with a parent: declared after f, it is destroyed first and leaves the strip's
     // children before the strip deletes them.
     Label link(f.strip, QStringLiteral("Mostra password"));
     link.setGeometry(108, 5, 82, 13);
     setAnchors(&link, AnchorRight | AnchorTop);
+    f.note(QStringLiteral("link anchored"), &link);
     f.form.setClientSize(700, 443); // the stored size, restored at start-up
+    f.note(QStringLiteral("width set to 700"), &link);
     QCOMPARE(link.x(), 173);
     link.setVisible(false);
     // The move sets a new distance to the right edge, 700 - 16 - 82 = 602, even while hidden. At
     // 720 this gives x 36 and back at 700 it gives 16, where the old distance would give 173.
     link.move(16, 15); // moved to the place of the prompt while hidden
+    f.note(QStringLiteral("link moved while hidden"), &link);
     f.form.setClientSize(720, 443);
+    f.note(QStringLiteral("width set to 720"), &link);
     QCOMPARE(link.pos(), QPoint(36, 15));
     link.setVisible(true);
     f.form.setClientSize(700, 443);
+    f.note(QStringLiteral("link visible, width back to 700"), &link);
     QCOMPARE(link.pos(), QPoint(16, 15));
 }
 
@@ -167,7 +248,9 @@
     Label tile(page);
     tile.setGeometry(15, 178, 97, 116);
     setAnchors(&tile, AnchorLeft | AnchorBottom);
+    f.note(QStringLiteral("tile anchored"), &tile);
     f.form.setClientSize(635, 543);
+    f.note(QStringLiteral("height set to 543"), &tile);
     QCOMPARE(page->height(), pageHeight + 100);
     QCOMPARE(tile.geometry(), QRect(15, 278, 97, 116));
 }
@@ -203,14 +286,17 @@
     QCOMPARE(f.splitter->cursor().shape(), Qt::SizeVerCursor);
     QCOMPARE(f.splitter->height(), 6);
     f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QVERIFY2(QTest::qWaitForWindowExposed(&f.form), qPrintable(notExposedText(f.form)));
     QTest::mousePress(f.splitter, Qt::LeftButton, {}, QPoint(100, 3));
+    f.note(QStringLiteral("button pressed"));
     // Built by hand to carry the left button as held. From y 3 to -37 is 40 up, so the panel grows
     // from 92 to 132.
     QMouseEvent move(QEvent::MouseMove, QPointF(100, -37),
                      f.splitter->mapToGlobal(QPointF(100, -37)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(f.splitter, &move);
+    // Tells a wrong height after the move from one that only the release brings about.
+    f.note(QStringLiteral("mouse moved, OnMoved calls so far %1").arg(moves));
     // The splitter has moved from 345 to 305 by now, so its own y 3 lies where -37 was before, and
     // the release adds no further change.
     QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, QPoint(100, 3));
@@ -224,8 +310,14 @@
     auto* gradient = new Gradient(f.strip, QColor(213, 234, 255), QColor(0, 64, 128));
     QCOMPARE(gradient->geometry(), f.strip->contentsRect());
     // Stacked below the controls that were there before it.
-    QVERIFY(f.strip->children().indexOf(gradient) < f.strip->children().indexOf(&onTop));
+    const auto gradientIndex = f.strip->children().indexOf(gradient);
+    const auto labelIndex = f.strip->children().indexOf(&onTop);
+    QVERIFY2(gradientIndex < labelIndex,
+             qPrintable(QStringLiteral("gradient is child %1 of the strip, the label child %2")
+                            .arg(gradientIndex)
+                            .arg(labelIndex)));
     f.form.setClientSize(700, 443);
+    f.note(QStringLiteral("width set to 700"), gradient);
     QCOMPARE(gradient->geometry(), f.strip->contentsRect());
     int clicks = 0;
     gradient->setOnClick([&] { ++clicks; });
@@ -236,9 +328,16 @@
     const QColor top = image.pixelColor(5, 0);
     const QColor bottom = image.pixelColor(5, image.height() - 1);
     // Red falls by 213 over the strip's height, about 4 a row, so the tolerance accepts an edge
-    // row that is slightly off the end colour.
-    QVERIFY(qAbs(top.red() - 213) < 8 && qAbs(top.blue() - 255) < 8);
-    QVERIFY(qAbs(bottom.green() - 64) < 8 && qAbs(bottom.blue() - 128) < 8);
+    // row that is slightly off the end colour. One check for each channel, so that a failure names
+    // the channel; the text gives both rows in full.
+    const QString rows = QStringLiteral("first row %1; last row %2; %3 rows")
+                             .arg(rgbText(top))
+                             .arg(rgbText(bottom))
+                             .arg(image.height());
+    QVERIFY2(qAbs(top.red() - 213) < 8, qPrintable(rows));
+    QVERIFY2(qAbs(top.blue() - 255) < 8, qPrintable(rows));
+    QVERIFY2(qAbs(bottom.green() - 64) < 8, qPrintable(rows));
+    QVERIFY2(qAbs(bottom.blue() - 128) < 8, qPrintable(rows));
 }
 
 void LayoutTest::panelBevel() {
